The two number-field tests that need a real field and a whole field in one window repeat the same creation code, including ids and positions. Have that layout stated once in the test file, so that it cannot drift apart between the tests. Their checks must stay as they are.

KeysThatCannotBelongToANumberAreRefused and ArrowsStepByTheLastShownDecimalAndStopAtTheRange both open a window and then run the same four lines. Those lines create a real field with id 3 and a whole field with id 4, each from a long row of positional arguments. Nothing in either test says that the two layouts are meant to be the same. A reader has to compare the numbers to find out, and a change to one copy can easily miss the other.

I move the pair into the fixture as create_both, which takes the window and returns a small struct with the members real and whole. A struct suits this better than std::pair, because the members keep the names that the tests already use. Each test unpacks it with a structured binding, so the code after it still refers to real and whole. The program's headers already use static_assert without a message, which needs C++17, so structured bindings are available too. One helper per field would also work, but each test would then still have to pair the two fields and keep their positions from overlapping.

The two ASSERT_NE checks stay in the tests. A fatal googletest assertion can only be used in a function that returns void, and create_both returns a value. If either creation call returns a null pointer, the test therefore still stops before it uses that pointer. The braced initialiser evaluates its elements from left to right, so the real field is still created before the whole field.

The created fields are the same as before. The real field gets id 3 with top 20, left 20, bottom 40 and right 120, and the whole field gets id 4 with 50, 20, 70 and 120. Both still start with an empty text and a border argument of 1. No new test is needed, because the two tests exercise the helper themselves and their expectations do not change.

@@ -40,6 +40,16 @@
         vw_view_window_select(index);
         pump_updates();
         return window;
+    }
+    struct BothFields {
+        fte_float_edit_view_class* real;
+        lge_long_edit_view_class* whole;
+    };
+    // A real field (id 3) with a whole field (id 4) below it. The caller checks both for null.
+    static BothFields create_both(NumbersWindow* window)
+    {
+        return {fte_float_edit_view_class::float_edit_view_create_f(window, 3, 20, 20, 40, 120, "", 1),
+                lge_long_edit_view_class::long_edit_view_create_f(window, 4, 50, 20, 70, 120, "", 1)};
     }
     // Text set this way need not pass the key filter: "x", which valid_key_f refuses, still ends
     // up in the field. The local buffer cuts text after 255 characters.
@@ -126,10 +136,7 @@
 TEST_F(NumberFields, KeysThatCannotBelongToANumberAreRefused)
 {
     NumbersWindow* window = open();
-    fte_float_edit_view_class* real =
-        fte_float_edit_view_class::float_edit_view_create_f(window, 3, 20, 20, 40, 120, "", 1);
-    lge_long_edit_view_class* whole =
-        lge_long_edit_view_class::long_edit_view_create_f(window, 4, 50, 20, 70, 120, "", 1);
+    const auto [real, whole] = create_both(window);
     ASSERT_NE(real, nullptr);
     ASSERT_NE(whole, nullptr);
     struct {
@@ -194,10 +201,7 @@
 TEST_F(NumberFields, ArrowsStepByTheLastShownDecimalAndStopAtTheRange)
 {
     NumbersWindow* window = open();
-    fte_float_edit_view_class* real =
-        fte_float_edit_view_class::float_edit_view_create_f(window, 3, 20, 20, 40, 120, "", 1);
-    lge_long_edit_view_class* whole =
-        lge_long_edit_view_class::long_edit_view_create_f(window, 4, 50, 20, 70, 120, "", 1);
+    const auto [real, whole] = create_both(window);
     ASSERT_NE(real, nullptr);
     ASSERT_NE(whole, nullptr);
 
